The paper table says that a paper is added as one row, but that does not hold for every paper. The sizes of the custom papers sit in PageSize behind comparisons with their names, and five coded papers have their own cases in a switch. A custom paper added as a row alone gets no usable size, and nothing warns about it.

Each row should say where its paper's size comes from, and a row that lacks the value its size needs should stop the build. Every present paper must keep its size, its code and its place, and the check for the free custom paper must give the same answers.

The table holds a name and a printer paper number per row, and its comment promises that a paper is added as one row. The same comment then admits an exception: a new code must be one Qt knows or get its own case in SizeOfCode. A second exception is not mentioned there at all. A paper with code 0 also needs a branch in PageSize that recognises it by its upper-cased name.

So the knowledge about one paper is spread over up to three places. "Custom 80 Column" is a row with code 0, and its 9 by 12 inches stand in PageSize behind a comparison with "CUSTOM 80 COLUMN". "Folio, 8 1/2- by 13-inch paper" is a row with code 14, and its 8.5 by 13 inches stand in the switch. The name "Custom" is in the table, again in PageSize, and a third time in IsFreeCustomPaper.

The cost shows when someone follows the comment literally. Suppose a row "Custom 100 Column" with code 0 is entered and nothing else. PageSize finds the row, none of the three name comparisons matches, and the last line turns the empty code into 0. As the comment in SizeOfCode explains, a code Qt does not know ends as an invalid size, which MapToLayout leaves out. The user picks a paper and the printer keeps whatever paper it had. Renaming one of the custom rows would fail in the same way.

The cause is that a row cannot express how its size is found. There are really five sources: Qt's lookup by paper number, one particular Qt page size, inches that Qt may match to a paper of its own, inches that must stay exact, and the inches the user typed. I want that choice to be data in the row, so I give Paper a SizeRule that names the source and carries the values that source reads.

The ordinary case should cost nothing. The rule defaults to the lookup by code, so a row such as Letter with code 1 stays a name and a number. The rows that differ call a small constexpr function: QtPage for the C, D and E sheets and the B4 sheet, Matched for the folio, Exact for the two column papers and Typed for "Custom". These functions also spare the rows positional zeros for fields that do not apply to them.

I considered writing the width and length of every paper into the table and building each size from them. That would look uniform, but it would replace Qt's own page sizes with measures taken from the display texts. The B4 sheet shows why this is risky: its name says 354 millimeters, while the present code deliberately returns QPageSize::B4. Keeping Qt's lookup as the default source avoids changing the identity of any size.

Moving the three custom names into named constants would be smaller, but a new custom paper would still need a new branch. Giving the custom papers invented codes for the switch would be worse, because the codes are published as a list in which those papers have an empty text. The code therefore stays 0 for them, and the rule is a separate field.

The folio needs care. Today it is built with Qt's default match policy and the short name "Folio", whereas the column papers go through Inches with ExactMatch and their full list name. Folding both into one kind of fixed inches would be tempting, but it could change the page size id or the name that comes back. That is why FromMatch and FromInches are separate sources, and why Matched also takes the label.

With the rules in place, PageSize keeps its lookup and its empty answer for an unknown name, and then hands the row to SizeOf together with CustomWidth and CustomLength. The position found in m_names also has to be the position in Papers. The constructor appends one name per row in table order, so this holds. SizeOf reads the two typed measures for the FromFields source alone, so values left over in those fields cannot affect another paper.

Two inputs show that the results stay. For PaperSize "custom 132 column", the present code upper-cases the text, hits the third comparison and returns 14 by 12 inches with ExactMatch and the list name. The new code finds the same row, reads Exact(14, 12) and calls Inches with the same measures and name. For the D sheet, the present code converts its text "25" to a number and reaches QPageSize::AnsiD through the switch. The new code reads the same id from the row.

IsFreeCustomPaper should rest on the same fact as PageSize. It asks whether the trimmed text equals, in any case, the name of a row whose source is FromFields. "Custom" is the one such row, so " custom " still answers true and "Custom 80 Column" still answers false. The settings window uses this function for its typed width and length, so the answer must keep agreeing with the paper for which PageSize reads those values. Deriving both from one rule keeps them together.

A rule in the row makes a mistake visible, but it does not prevent one. Because the table is constexpr, the compiler can check it. RulesAreComplete rejects a row that relies on its code without having one, a QtPage rule with the Custom id, fixed inches that are not positive, and a matched size without a label. The hypothetical "Custom 100 Column" row with code 0 and no rule then fails the static_assert instead of silently leaving the printer's paper alone. The check cannot tell whether Qt knows a given number, since that lookup is a runtime call, so I keep the comment about unknown codes where the lookup happens.

Some comments become false and have to follow. The introduction says that PageSize turns the code into a size or uses inches, the table comment points to SizeOfCode, and IsFreeCustomPaper says that the column sizes are fixed in PageSize. The explanation of why Qt's number lookup is wrong for the C, D, E and B4 sheets and the folio is still needed. It moves next to the table, where the next person to add a row will read it.

A test should pin the papers that have a rule of their own: the ids of the three ANSI sheets and of B4, the folio's 8.5 by 13 inches and its name, and the 9 by 12 and 14 by 12 inches of the column papers with CustomWidth and CustomLength set to something else. It should also check that "Custom" follows those two fields, that 8.48 by 11 inches does not become Letter, and that an unknown name gives no size. A loop over PaperNames that expects a valid size for each name, with typed measures set, would cover the coded rows as well. The completeness check needs no test, because a build that succeeds has passed it.

@@ -1,8 +1,8 @@
 /*
  * Translates the stored texts and numbers of a page set-up into Qt page sizes and orientations,
  * and checks and binds those fields. The constructor spreads one fixed paper table over two
- * parallel lists, names and codes. PaperIndex gives the position shared by both, and PageSize
- * turns the code there into a size, or uses inches for the papers that have no code. MapToLayout
+ * parallel lists, names and codes. PaperIndex gives the position shared by both and by the table,
+ * and PageSize follows the size rule of the row there to get a size. MapToLayout
  * combines size and orientation and changes only what the fields name.
  */
 #include "query/uTPrinterSettings.h"
@@ -13,12 +13,51 @@
 
 namespace {
 
-// A row's position becomes its index in both lists, so a paper is added as one row. A new code
-// must be one Qt knows or get its own case in SizeOfCode.
+// Where the size of a paper comes from, with the values that source reads.
+struct SizeRule
+{
+    enum Source {
+        FromCode,     // Qt's table of the printer paper numbers
+        FromPageId,   // the Qt page size Id
+        FromMatch,    // Width by Length inches, which Qt may match to a paper of its own
+        FromInches,   // Width by Length inches, exactly
+        FromFields    // the measures the user typed
+    };
+    Source From = FromCode;
+    QPageSize::PageSizeId Id = QPageSize::Custom;
+    double Width = 0, Length = 0;
+    const char *Label = nullptr;   // the name of a FromMatch size
+};
+
+constexpr SizeRule QtPage(QPageSize::PageSizeId id)
+{
+    return {SizeRule::FromPageId, id};
+}
+
+constexpr SizeRule Matched(double width, double length, const char *label)
+{
+    return {SizeRule::FromMatch, QPageSize::Custom, width, length, label};
+}
+
+constexpr SizeRule Exact(double width, double length)
+{
+    return {SizeRule::FromInches, QPageSize::Custom, width, length};
+}
+
+constexpr SizeRule Typed()
+{
+    return {SizeRule::FromFields};
+}
+
+// A row's position becomes its index in both lists, so a paper is added as one row. A row without
+// a rule takes the size Qt has for its code. That size is not the paper the list names for the C, D
+// and E sheets, which are the ANSI ones, for the B4 sheet, which is the ISO one, and for the
+// 8 1/2 by 13 inch folio, which Qt does not have; these rows and the custom papers have a rule.
 struct Paper
 {
     const char *Name;
     int Code;   // the printer paper number; 0 for the custom papers
+    SizeRule Size = {};
 };
 
 // Some names carry two blanks after the comma: they are shown and compared as written.
@@ -26,9 +65,9 @@
     {"Letter, 8 1/2- by 11-inches", 1},
     {"Legal, 8 1/2- by 14-inches", 5},
     {"A4 Sheet, 210- by 297-millimeters", 9},
-    {"C Sheet, 17- by 22-inches", 24},
-    {"D Sheet, 22- by 34-inches", 25},
-    {"E Sheet, 34- by 44-inches", 26},
+    {"C Sheet, 17- by 22-inches", 24, QtPage(QPageSize::AnsiC)},
+    {"D Sheet, 22- by 34-inches", 25, QtPage(QPageSize::AnsiD)},
+    {"E Sheet, 34- by 44-inches", 26, QtPage(QPageSize::AnsiE)},
     {"Letter Small, 8 1/2- by 11-inches", 2},
     {"Tabloid, 11- by 17-inches", 3},
     {"Ledger, 17- by 11-inches", 4},
@@ -37,9 +76,9 @@
     {"A3 sheet, 297- by 420-millimeters", 8},
     {"A4 small sheet, 210- by 297-millimeters", 10},
     {"A5 sheet, 148- by 210-millimeters", 11},
-    {"B4 sheet, 250- by 354-millimeters", 12},
+    {"B4 sheet, 250- by 354-millimeters", 12, QtPage(QPageSize::B4)},
     {"B5 sheet, 182- by 257-millimeter paper", 13},
-    {"Folio, 8 1/2- by 13-inch paper", 14},
+    {"Folio, 8 1/2- by 13-inch paper", 14, Matched(8.5, 13, "Folio")},
     {"Quarto, 215- by 275-millimeter paper", 15},
     {"10- by 14-inch sheet", 16},
     {"11- by 17-inch sheet", 17},
@@ -64,33 +103,53 @@
     {"US Std Fanfold, 14 7/8- by 11-inches", 39},
     {"German Std Fanfold, 8 1/2- by 12-inches", 40},
     {"German Legal Fanfold, 8 1/2- by 13-inches", 41},
-    {"Custom 80 Column", 0},
-    {"Custom 132 Column", 0},
-    {"Custom", 0},
+    {"Custom 80 Column", 0, Exact(9, 12)},
+    {"Custom 132 Column", 0, Exact(14, 12)},
+    {"Custom", 0, Typed()},
 };
 
-// The page size of a printer paper number. Qt's table of those numbers is used, except where its size is not the
-// paper the list names: the C, D and E sheets are the ANSI ones, the B4 sheet the ISO one, and Qt has no
-// 8 1/2 by 13 inch folio.
-QPageSize SizeOfCode(int code)
-{
-    // Most codes pass straight to Qt's lookup: 9 gives A4. A code Qt does not know yields its
-    // Custom id and with it an invalid size, which MapToLayout leaves out.
-    switch (code) {
-    case 12: return QPageSize(QPageSize::B4);
-    case 14: return QPageSize(QSizeF(8.5, 13), QPageSize::Inch, QStringLiteral("Folio"));
-    case 24: return QPageSize(QPageSize::AnsiC);
-    case 25: return QPageSize(QPageSize::AnsiD);
-    case 26: return QPageSize(QPageSize::AnsiE);
-    default: return QPageSize(QPageSize::id(code));
+// Whether each row has the values its rule reads. Whether Qt knows a code is not checked here.
+constexpr bool RulesAreComplete()
+{
+    for (const Paper &p : Papers) {
+        const SizeRule &r = p.Size;
+        const bool measured = r.Width > 0 && r.Length > 0;
+        if ((r.From == SizeRule::FromCode && p.Code <= 0)
+            || (r.From == SizeRule::FromPageId && r.Id == QPageSize::Custom)
+            || (r.From == SizeRule::FromMatch && !(measured && r.Label))
+            || (r.From == SizeRule::FromInches && !measured))
+            return false;
     }
-}
+    return true;
+}
+static_assert(RulesAreComplete(), "a paper lacks the value its size rule reads");
 
 QPageSize Inches(double width, double length, const QString &name)
 {
     // ExactMatch keeps the typed measures. Qt's default fuzzy match snaps to a standard paper
     // within a few points, so 8.48 by 11 inches would turn into Letter.
     return QPageSize(QSizeF(width, length), QPageSize::Inch, name, QPageSize::ExactMatch);
+}
+
+// The page size of a row; the typed measures count only for a FromFields rule.
+QPageSize SizeOf(const Paper &paper, double typedWidth, double typedLength)
+{
+    const SizeRule &rule = paper.Size;
+    switch (rule.From) {
+    case SizeRule::FromPageId:
+        return QPageSize(rule.Id);
+    case SizeRule::FromMatch:
+        return QPageSize(QSizeF(rule.Width, rule.Length), QPageSize::Inch, QString::fromLatin1(rule.Label));
+    case SizeRule::FromInches:
+        return Inches(rule.Width, rule.Length, QString::fromLatin1(paper.Name));
+    case SizeRule::FromFields:
+        return Inches(typedWidth, typedLength, QString::fromLatin1(paper.Name));
+    case SizeRule::FromCode:
+        break;
+    }
+    // Most papers pass straight to Qt's lookup: 9 gives A4. A code Qt does not know yields its
+    // Custom id and with it an invalid size, which MapToLayout leaves out.
+    return QPageSize(QPageSize::id(paper.Code));
 }
 
 } // namespace
@@ -114,9 +173,13 @@
 
 bool TPrinterSettings::IsFreeCustomPaper(const QString &name)
 {
-    // The whole text has to match, so "Custom 80 Column" and "Custom 132 Column" do not count;
-    // their sizes are fixed in PageSize.
-    return name.trimmed().compare(QLatin1String("Custom"), Qt::CaseInsensitive) == 0;
+    // The whole text has to match a paper that takes the typed measures, so "Custom 80 Column" and
+    // "Custom 132 Column" do not count; their sizes are fixed in the table.
+    const QString trimmed = name.trimmed();
+    for (const Paper &p : Papers)
+        if (p.Size.From == SizeRule::FromFields && trimmed.compare(QLatin1String(p.Name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 int TPrinterSettings::PaperIndex(const QString &name) const
@@ -137,17 +200,8 @@
     const int i = PaperIndex(PaperSize);
     if (i < 0)
         return std::nullopt;
-    // The three papers without a code must be caught by name before the last line, where their
-    // empty code would read as 0. Only "Custom" uses the typed measures; the column papers are 9
-    // by 12 and 14 by 12 inches.
-    const QString upper = PaperSize.toUpper();
-    if (upper == QLatin1String("CUSTOM"))
-        return Inches(CustomWidth, CustomLength, m_names[i]);
-    if (upper == QLatin1String("CUSTOM 80 COLUMN"))
-        return Inches(9, 12, m_names[i]);
-    if (upper == QLatin1String("CUSTOM 132 COLUMN"))
-        return Inches(14, 12, m_names[i]);
-    return SizeOfCode(m_codes[i].toInt());
+    // The constructor fills the names in the table's order, so the position is also the row.
+    return SizeOf(Papers[i], CustomWidth, CustomLength);
 }
 
 std::optional<QPageLayout::Orientation> TPrinterSettings::PageOrientation() const
